The stability rows are awkward to read: one five-sample history comes from a loop with a condition on the index, and the others repeat the same list wrapping around every sample. Let each short history be readable in its row, oldest sample first, with unchanged expectations.

The row "a change three samples back" takes its input from `steady`, which a loop fills with `i < 2 ? u"s,b"_s : u"b,b"_s` for five values of `i`. To check the expected `MacdStability{3, 1, false}`, a reader has to run that loop in their head or trust the comment above it. The rows for one sample, for a shorter sample and for a missing direction do write their samples out, but each spells `QList<Directions>{...}` and calls `directionsOf` once per sample, so the wrapping takes more room than the codes.

I want a small helper, `samplesOf`, that takes the code strings in order and runs each through `directionsOf`. It takes a `std::initializer_list`, as a braced list of strings is all these rows need. A single string with a second separator between samples would be shorter still, but it would add one more notation to learn and one more parsing step to get wrong. I leave the ten-sample `flipping` loop alone, because its alternation by index is the point of that row and ten literals would hide it.

The values passed to `measureMacdStability` must not move. For `steady`, the loop gives "s,b" at 0 and 1, then "b,b" at 2, 3 and 4. The new row lists exactly those five strings, so the first profile still reads s,s,b,b,b, with one change and a final run of three. For the missing direction, `samplesOf({u"-"_s, u"n"_s})` gives the same two one-profile lists as the two separate `directionsOf` calls.

The one-sample row needs some care: `samplesOf({u"b,s,n"_s})` has to yield one sample of three profiles, not three samples. It does, since the helper appends one list per string and leaves the commas to `directionsOf`. Row names, expected results and the comments on the rows still hold, so the existing rows already pin this down and no new case is needed.

@@ -54,6 +54,15 @@
     Histograms result;
     for (const double value : values)
         result.append(value);
+    return result;
+}
+
+// One sample per text, oldest first, each in the codes of directionsOf.
+QList<Directions> samplesOf(std::initializer_list<QString> texts)
+{
+    QList<Directions> result;
+    for (const QString &codes : texts)
+        result.append(directionsOf(codes));
     return result;
 }
 } // namespace
@@ -183,25 +192,23 @@
         QTest::addColumn<MacdStability>("stability");
         QTest::newRow("no samples") << QList<Directions>() << MacdStability{0, 0, false};
         // A single sample is a run of one, since there is no pair that could differ.
-        QTest::newRow("one sample of three") << QList<Directions>{directionsOf(u"b,s,n"_s)} << MacdStability{1, 0, false};
+        QTest::newRow("one sample of three") << samplesOf({u"b,s,n"_s}) << MacdStability{1, 0, false};
         QList<Directions> flipping;
         // The first profile reads b,b,b,b,s,b,s,b,s,b. The first three pairs are equal and the
         // last six differ, which gives 6 changes and a final run of 1.
         for (int i = 0; i < 10; ++i)
             flipping.append(directionsOf((i < 4 || i % 2 == 1 ? u"b"_s : u"s"_s) + u",b,b"_s));
         QTest::newRow("one profile flips on each of the last 6 pairs") << flipping << MacdStability{1, 6, true};
-        QList<Directions> steady;
         // The first profile reads s,s,b,b,b: one change, then a run of three.
-        for (int i = 0; i < 5; ++i)
-            steady.append(directionsOf(i < 2 ? u"s,b"_s : u"b,b"_s));
-        QTest::newRow("a change three samples back") << steady << MacdStability{3, 1, false};
+        QTest::newRow("a change three samples back")
+            << samplesOf({u"s,b"_s, u"s,b"_s, u"b,b"_s, u"b,b"_s, u"b,b"_s}) << MacdStability{3, 1, false};
         // Samples with different numbers of profiles can't be compared, so the run stops there,
         // but this is not counted as a change.
         QTest::newRow("a shorter sample ends the run")
-            << QList<Directions>{directionsOf(u"b"_s), directionsOf(u"b,b"_s), directionsOf(u"b,b"_s)}
+            << samplesOf({u"b"_s, u"b,b"_s, u"b,b"_s})
             << MacdStability{2, 0, false};
         QTest::newRow("none counts as neutral")
-            << QList<Directions>{directionsOf(u"-"_s), directionsOf(u"n"_s)} << MacdStability{2, 0, false};
+            << samplesOf({u"-"_s, u"n"_s}) << MacdStability{2, 0, false};
     }
     void stability()
     {
